A post gets no file when something that only looks like its date stands before the real one. After the writer's name, the header parser considers the first "value" and the first "月", and no later ones. A stray word such as "value for money", or a "月" in ordinary text, therefore hides a proper date further on, and the post is never named. The parser should go on to a later complete date in the header when the earlier matches name no file. Headers that name a file today must keep the same name, and the debug lines of a header without a usable date must stay as they are.

The date of a post decides its file name, so a date that is missed costs the whole post. In `parse_post_header`, `base_name` is set and `open_post_file` is called only when `names_file` accepts what `read_date` found. When it does not, no post file is named, even if a perfectly good date stands a few words further on.

The cause is that both forms of the date are tied to a single match. `read_date` calls `buf.find("value", cursor)` once and reads at a fixed distance from that position. `read_japanese_date` does the same with the first `kMonthKanji`. The code already knows that a "value" can be an ordinary word, because the comment on `read_date` mentions a first body line sharing the header's last line. Its only remedy is to try the date written out, and that attempt also looks at one position only.

Take a header where the text after the name is `value for money <input value="0312153045">` and no date is written out. Today the first "value" is the word, and the two bytes at distance 7 are "or". The tens byte is neither "0" nor "1", so there is no month. `read_japanese_date` finds nothing either, and the post stays without a name. With the search going on, the second "value" gives month "03", which becomes '3', and the eight bytes "12153045". These are cut to seven, and `base_name` becomes "31215304".

The written form fails in the same way. With `今月の新作 12月05日(土)21時07分33秒` after the name, the first "月" belongs to "今月", and the byte two places before it is not a tens digit. The present code stops there. Going on to the next "月" gives units '2' plus 0x11, which is 'C', and the digits "05210733", so `base_name` becomes "C0521073".

The search therefore has to continue, but the order in which the candidates are tried matters. The simplest loop would try every "value" and then every "月". That could change a name that is produced correctly today: if the first "value" is a stray word, the date written out is used now, and a later "value" with other digits would suddenly win over it.

So I keep today's order at the front. The first "value" comes first, then the date written out, and only then the later "value" matches. Within the written form, the first "月" comes before the later ones. Any header that names a file now does so at the first "value" or the first "月", and both are still tried before anything new. The later matches are reached only where the result today is no name at all.

Later matches need one extra condition. The readers take bytes past the end of the header as NUL, and the digits end at the first NUL, so a match close to the end can give a very short date. If the header's last characters are "10月5", the reader gets month 'A' and the single digit "5", and `names_file` accepts that because the number is not zero. Searching further into ordinary text would make such accidents more frequent.

For that reason, a later match counts only when all eight bytes of day and time are present. Together with the digit check in `parse_decimal`, this means eight real digits at the fixed positions, which ordinary prose rarely produces. I do not apply the condition to the first matches, because a short date there names a file today, and that result has to stay.

The readers themselves should keep their fixed distances. The comment calls them deliberate, since the board writes its fields at fixed widths, and loosening them would be a different change with its own risks. Each reader now receives the position of its match and returns what it reads there, while the decision about which match to use lies outside it. The requirement that a "秒" occurs after the name stays in front of the written search, exactly as before.

With several candidates, passing a `char*` for the month and a string reference for the digits becomes awkward. The present code already needs a second pair, `written_month` and `written`, and copies it back by hand. A small `PostDate` holding both halves lets a candidate be read, judged and returned as one value. It also rules out a mix of one candidate's month with another's digits. The cost is that `print_debug` and `parse_post_header` have to take the date in this form too.

The debug lines need care as well. When nothing names a file, `print_debug` still shows a month and a `temp_str`: those of the first "value" if there is one, otherwise those of the first "月". The search for a later match hands back that first date when it finds nothing better, so the lines show the same bytes as today. When a file is named, the digits are still cut to seven before they are printed.

The search always ends, because each step starts behind the word it has just looked at. Skipping the whole word loses no match, since neither "value" nor the two bytes of "月" can overlap with itself. The added cost falls only on headers whose earlier matches are unusable, and each extra attempt reads about ten bytes.

For a caller, the visible difference is that some posts which had no file now get one. They are counted in `posts_named` like the others, and `open_post_file` runs for them, so `parse_post_header` can return 0 for such a header if the file cannot be created. The cutting code already treats any result other than 1 as a failure of the input file, so nothing has to change there.

Tests should pin both examples above with their exact `base_name`. They should also cover a stray "value" followed by a written date and then a second "value" with different digits, where the written date has to win. Another case is a later "10月5" at the very end of a header that has a "秒" but no usable date, which must name no file. Finally, the debug output of a header with two unusable "value" words should still show what was read at the first one.

@@ -64,6 +64,18 @@
   st.body_ptr = body;
   size_t comment = find_either(buf, "<p>", "<P>", body);
   if (comment != kNone) st.comment_ptr = comment + 3;
+}
+
+// A date as read from a header: the month code (NUL for no month) and the
+// bytes of day and time.
+struct PostDate {
+  char month = '\0';
+  std::string digits;
+};
+
+// `digits` ends at its first NUL.
+void end_at_nul(std::string& digits) {
+  digits.resize(std::min(digits.find('\0'), digits.size()));
 }
 
 // A month digit pair: "0n" gives n, "1n" gives n + 0x11 ('A' for 10), any
@@ -82,55 +94,73 @@
 
 // The date from the value attribute: month digits 7 bytes after "value",
 // then eight bytes of day and time.
-void read_value_date(const std::string& buf, size_t value, char* month, std::string& temp_str) {
+PostDate read_value_date(const std::string& buf, size_t value) {
+  PostDate date;
   size_t v = value + 7;
-  size_t start = v + month_code(byte_at(buf, v), byte_at(buf, v + 1), month);
-  for (size_t i = 0; i < 8; ++i) temp_str.push_back(byte_at(buf, start + i));
+  size_t start = v + month_code(byte_at(buf, v), byte_at(buf, v + 1), &date.month);
+  for (size_t i = 0; i < 8; ++i) date.digits.push_back(byte_at(buf, start + i));
+  end_at_nul(date.digits);
+  return date;
 }
 
 // The date written as MM月DD日(W)hh時mm分ss秒, picked at fixed distances
-// from "月" (deliberate: the board writes these fields at fixed widths).
-void read_japanese_date(const std::string& buf, size_t cursor, char* month, std::string& temp_str) {
-  if (buf.find(kSecondKanji, cursor) == kNone) return;
+// from the "月" at `m` (deliberate: the board writes these fields at fixed
+// widths).
+PostDate read_japanese_date(const std::string& buf, size_t m) {
+  PostDate date;
+  char tens = m >= 2 ? buf[m - 2] : '\0';
+  size_t p = m + month_code(tens, byte_at(buf, m - 1), &date.month);
+  for (size_t offset : {0, 1, 8, 9, 12, 13, 16, 17}) {
+    date.digits.push_back(byte_at(buf, p + offset));
+  }
+  end_at_nul(date.digits);
+  return date;
+}
+
+// True when `date`, as read from a header, names a post file. A month
+// code that is a path separator would put the file elsewhere: it names none.
+bool names_file(const RunState& st, const PostDate& date) {
+  return date.month != '\0' && !st.host.is_separator(date.month) && parse_decimal(date.digits) != 0;
+}
+
+// The first date that names a post file at a `word` after the one at `at`,
+// else `first`. All eight bytes of day and time must be there: text cut off
+// by the end of the header would too easily pass for a date.
+PostDate later_date(const RunState& st, std::string_view word, size_t at,
+                    PostDate (*read)(const std::string&, size_t), PostDate first) {
+  const std::string& buf = st.post_buf;
+  while ((at = buf.find(word, at + word.size())) != kNone) {
+    PostDate date = read(buf, at);
+    if (date.digits.size() == 8 && names_file(st, date)) return date;
+  }
+  return first;
+}
+
+// The date written out after the name. A "月" that names no file (a word of
+// some other text) gives way to a later one.
+PostDate find_japanese_date(const RunState& st, size_t cursor) {
+  const std::string& buf = st.post_buf;
+  if (buf.find(kSecondKanji, cursor) == kNone) return {};
   size_t m = buf.find(kMonthKanji, cursor);
-  if (m == kNone) return;
-  char tens = m >= 2 ? buf[m - 2] : '\0';
-  size_t p = m + month_code(tens, byte_at(buf, m - 1), month);
-  for (size_t offset : {0, 1, 8, 9, 12, 13, 16, 17}) temp_str.push_back(byte_at(buf, p + offset));
-}
-
-// temp_str ends at its first NUL.
-void end_at_nul(std::string& temp_str) {
-  temp_str.resize(std::min(temp_str.find('\0'), temp_str.size()));
-}
-
-// True when a date read as `month` and `temp_str` names a post file. A month
-// code that is a path separator would put the file elsewhere: it names none.
-bool names_file(const RunState& st, char month, const std::string& temp_str) {
-  return month != '\0' && !st.host.is_separator(month) && parse_decimal(temp_str) != 0;
+  if (m == kNone) return {};
+  PostDate first = read_japanese_date(buf, m);
+  if (names_file(st, first)) return first;
+  return later_date(st, kMonthKanji, m, read_japanese_date, std::move(first));
 }
 
 // The date from the value attribute after the name, else from the date
 // written out. A "value" that names no file (a word in a first body line
-// that shares the header's last line, say) gives way to a date written out.
-void read_date(const RunState& st, size_t cursor, char* month, std::string& temp_str) {
+// that shares the header's last line, say) gives way to a date written out,
+// and then to a later "value". When none names a file, the first one read.
+PostDate read_date(const RunState& st, size_t cursor) {
   const std::string& buf = st.post_buf;
   size_t value = buf.find("value", cursor);
-  if (value == kNone) {
-    read_japanese_date(buf, cursor, month, temp_str);
-    end_at_nul(temp_str);
-    return;
-  }
-  read_value_date(buf, value, month, temp_str);
-  end_at_nul(temp_str);
-  if (names_file(st, *month, temp_str)) return;
-  char written_month = '\0';
-  std::string written;
-  read_japanese_date(buf, cursor, &written_month, written);
-  end_at_nul(written);
-  if (!names_file(st, written_month, written)) return;
-  *month = written_month;
-  temp_str = std::move(written);
+  if (value == kNone) return find_japanese_date(st, cursor);
+  PostDate first = read_value_date(buf, value);
+  if (names_file(st, first)) return first;
+  PostDate written = find_japanese_date(st, cursor);
+  if (names_file(st, written)) return written;
+  return later_date(st, "value", value, read_value_date, std::move(first));
 }
 
 // The blanks that right-align `text` in a field of `width` (none when it is
@@ -224,10 +254,10 @@
   return 1;
 }
 
-void print_debug(RunState& st, char month, const std::string& temp_str) {
+void print_debug(RunState& st, const PostDate& date) {
   st.host.print({kDebugTitle, log_text(st.title_str), "\n", kDebugName, log_text(st.name_str), "\n",
-                 kDebugMonth, log_text(std::string_view(&month, 1)), "\n", kDebugTemp,
-                 log_text(temp_str), "\n", kDebugMail, log_text(st.mail_str), "\n", "\n"});
+                 kDebugMonth, log_text(std::string_view(&date.month, 1)), "\n", kDebugTemp,
+                 log_text(date.digits), "\n", kDebugMail, log_text(st.mail_str), "\n", "\n"});
 }
 
 }  // namespace
@@ -244,8 +274,7 @@
 
 int parse_post_header(RunState& st) {
   int result = 1;
-  char month = '\0';
-  std::string temp_str;
+  PostDate date;
   st.title_str.clear();
   st.name_str.clear();
   st.mail_str.clear();
@@ -257,16 +286,16 @@
   if (cursor != kNone) cursor = read_name(st, cursor);
   if (cursor != kNone) {
     find_cut_points(st, cursor);
-    read_date(st, cursor, &month, temp_str);
+    date = read_date(st, cursor);
   }
   size_t mail = st.post_buf.find("mailto:");
   if (mail != kNone) copy_until(st.post_buf, mail + 7, '"', st.mail_str);
   if (st.post_buf.find("pre") == kNone && st.post_buf.find("PRE") == kNone) st.pre_flag = false;
 
-  if (names_file(st, month, temp_str)) {
-    if (temp_str.size() > 7) temp_str.resize(7);
-    st.base_name.assign(1, month);
-    st.base_name += temp_str;
+  if (names_file(st, date)) {
+    if (date.digits.size() > 7) date.digits.resize(7);
+    st.base_name.assign(1, date.month);
+    st.base_name += date.digits;
     ++st.posts_named;
     result = open_post_file(st);
   } else {
@@ -274,7 +303,7 @@
     st.comment_cut.hold_file.reset();
   }
 
-  if (st.opt_flags & OPT_DEBUG) print_debug(st, month, temp_str);
+  if (st.opt_flags & OPT_DEBUG) print_debug(st, date);
   return result;
 }
 
